The helper can be run by hand with the command its usage text gives, but what it writes is the raw output meant for the program that starts it. No picture viewer opens that, and its sizes and repaired flag can only be read from a byte dump, so checking how a document is drawn is awkward. Accept an optional fifth argument: `ppm` writes the drawing as a binary portable pixmap, and `header` prints the own size, the drawing's size and the repaired flag as text. Any other fifth argument is a usage error. Runs with four arguments must write exactly what they write today.

The helper has one form of output. After `drawSvg` returns `ExitDrawn`, `main` calls `writeDrawing`, and its result decides between `ExitDrawn` and `ExitOutputFailed`. The format is described in svg/svg_protocol.h: a magic, the two sizes, a flags word, then four bytes per pixel. That suits the program that starts the helper, which knows the layout.

It does not suit a person. The usage text invites a manual run with `< picture.svg > pixels`, yet the resulting file has a private layout that ordinary viewers do not know. Someone who wants to know whether a strange picture comes from the drawing or from the code that consumes it has to write a converter first. The sizes and the repaired flag are equally hard to get at, because they are little-endian words at the front of a binary stream.

The need is therefore a second way to write the same `svg::Drawing`, without disturbing the first. The protocol gives the helper four arguments, and `main` currently rejects any other number through `argc != 5`. A fifth argument is thus free: today it always ends in the usage text and `ExitUsage`, so giving it a meaning cannot change any run that succeeds now.

For the picture I choose the binary portable pixmap. It needs no library, its header is three short lines of text, and common viewers and converters read it. PNG would be more familiar, but it would bring an encoder into a process whose memory and time are deliberately limited, and that is too much for an inspection aid. The pixels are already laid on the background, so the lack of an alpha channel in a pixmap loses nothing.

A pixmap has no field for the own size or for the repaired flag. I could put them into comment lines of its header, but many tools drop comments and one would still need to look inside the file. A separate `header` form that prints three lines of text is simpler to use at a terminal and easy to compare in a script. It still draws the document first, because `main` only has a filled `Drawing` once `drawSvg` has returned.

Inside the code I want the choice to be a small `Output` enum with `Pixels` as its starting value, parsed by `outputNamed` and acted on by `writeOutput`. This keeps `writeDrawing` untouched, which is the strongest assurance that the format for the starting program stays byte for byte the same. Turning `writeDrawing` into a function with several formats would mix the protocol with something that is no part of it.

Take a drawing of 2 x 1 pixels on which both pixels are pure red, that is `ColorRef` 0x0000FF. With four arguments the output is the 24-byte header followed by `FF 00 00 00` twice, 32 bytes in all, both before and after. With `ppm` as the fifth argument the present code prints the usage text and returns `ExitUsage`. The new code writes `P6`, `2 1` and `255`, each followed by a newline, which makes 11 bytes, and then `FF 00 00` twice, so 17 bytes in all.

The channel order deserves care, because `ColorRef` is written as BBGGRR in the arguments and a pixmap wants red first. `redOf`, `greenOf` and `blueOf` from pixels/colorref.h already define the extraction, so I use them instead of new shifts. A pure blue pixel, 0xFF0000, must come out as `00 00 FF`. A swapped order would be easy to miss on a grey test picture, so a test needs a coloured one.

For the same 2 x 1 drawing, made from a well-formed document whose own size is 100 x 50, `header` prints `own size: 100 x 50`, `drawing: 2 x 1` and `repaired: no`. For a document that was read only by recovery, the last line says `repaired: yes`. The flag is written as a word because a bare 1 would send the reader back to the protocol to look up its meaning.

Errors keep their present shape. An unknown fifth argument, such as `png` or an empty string, gives the usage text and `ExitUsage`, and this is decided before the `try` block, so standard input is not read for nothing. More than five arguments are still refused, since only an `argc` of 5 or 6 passes. Both new forms send their bytes through `writeAll`, so a failed write still ends in `ExitOutputFailed`. Their strings are built inside the `try` block, so a failed allocation there still becomes `ExitNoMemory`.

Memory is worth a thought, because the starting program limits it. The pixmap is built as one string before it is written, as `writeDrawing` does. At three bytes per pixel and a header of text it takes less than the protocol's output for any drawing beyond a few pixels, so a document that can be written in the old form should not fail in the new one for want of memory.

The texts have to follow the behaviour. The first usage line stays as it is, because that command still works as described, and two more lines show the new forms. The `header` line has no output redirection, since its text is meant for the terminal. The comment at the top refers to svg/svg_protocol.h for the arguments and the output, which would no longer be the whole truth, so it has to describe the fifth argument and say that it is no part of the protocol.

A test should pin down four things. A run with four arguments gives the protocol's output as before. The `ppm` form of a small document with a blue area on a red background has the expected header, length and channel order. The `header` form gives the same numbers as the words in the protocol's header for that document. Finally, an unknown fifth argument and a sixth argument both return `ExitUsage` and leave standard output empty.

@@ -4,6 +4,11 @@
 // or take all memory costs only this process: the program that starts it limits its
 // memory and time and treats any failure here as an ordinary error. Reads the document on
 // standard input; the arguments and the output are described in svg/svg_protocol.h.
+//
+// For looking at a drawing by hand there is a fifth argument, no part of that protocol,
+// which puts something else in the place of the output described there:
+//   ppm      the drawing as a binary portable pixmap, which picture viewers open
+//   header   the sizes and whether the document was repaired, as lines of text
 #include "draw_svg.h"
 #include "svg/svg_protocol.h"
 
@@ -18,6 +23,13 @@
 namespace {
 
 using namespace pixelcast;
+
+// What goes to standard output once the document is drawn.
+enum class Output {
+    Pixels, // as svg_protocol.h describes it
+    Ppm,
+    Header,
+};
 
 bool readAll(int fd, std::string& bytes)
 {
@@ -80,6 +92,49 @@
     return writeAll(STDOUT_FILENO, out.data(), out.size());
 }
 
+// The drawing as a binary portable pixmap: a header of text, then one byte each of red,
+// green and blue for every pixel. It has no place for the own size and the repaired flag.
+bool writePpm(const svg::Drawing& drawing)
+{
+    const std::string header = "P6\n" + std::to_string(drawing.width) + " " +
+                               std::to_string(drawing.height) + "\n255\n";
+    std::string out(header.size() + drawing.pixels.size() * 3, '\0');
+    std::memcpy(out.data(), header.data(), header.size());
+    char* at = out.data() + header.size();
+    for (const ColorRef pixel : drawing.pixels) {
+        at[0] = static_cast<char>(redOf(pixel));
+        at[1] = static_cast<char>(greenOf(pixel));
+        at[2] = static_cast<char>(blueOf(pixel));
+        at += 3;
+    }
+    return writeAll(STDOUT_FILENO, out.data(), out.size());
+}
+
+// What the header of the usual output says, as text.
+bool writeHeader(const svg::Drawing& drawing)
+{
+    const auto size = [](int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+    std::string out = "own size: " + size(drawing.ownWidth, drawing.ownHeight) + "\n";
+    out += "drawing: " + size(drawing.width, drawing.height) + "\n";
+    out += drawing.repaired ? "repaired: yes\n" : "repaired: no\n";
+    return writeAll(STDOUT_FILENO, out.data(), out.size());
+}
+
+bool writeOutput(const svg::Drawing& drawing, Output output)
+{
+    switch (output) {
+    case Output::Ppm:
+        return writePpm(drawing);
+    case Output::Header:
+        return writeHeader(drawing);
+    case Output::Pixels:
+        break;
+    }
+    return writeDrawing(drawing);
+}
+
 // A whole number from 1 to the largest side.
 bool side(const char* text, int& value)
 {
@@ -92,17 +147,33 @@
     return true;
 }
 
+// The output that the fifth argument asks for.
+bool outputNamed(const char* text, Output& output)
+{
+    if (std::strcmp(text, "ppm") == 0) {
+        output = Output::Ppm;
+        return true;
+    }
+    if (std::strcmp(text, "header") == 0) {
+        output = Output::Header;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto usage = [] {
         std::fputs(
-            "usage: pixelcast-svg BBGGRR WIDTH HEIGHT fill|keep|own < picture.svg > pixels\n",
+            "usage: pixelcast-svg BBGGRR WIDTH HEIGHT fill|keep|own < picture.svg > pixels\n"
+            "       pixelcast-svg BBGGRR WIDTH HEIGHT fill|keep|own ppm < picture.svg > out.ppm\n"
+            "       pixelcast-svg BBGGRR WIDTH HEIGHT fill|keep|own header < picture.svg\n",
             stderr);
         return svg::ExitUsage;
     };
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         return usage();
     }
     char* end = nullptr;
@@ -121,6 +192,10 @@
     } else if (std::strcmp(argv[4], "fill") != 0) {
         return usage();
     }
+    Output output = Output::Pixels;
+    if (argc == 6 && !outputNamed(argv[5], output)) {
+        return usage();
+    }
     try {
         std::string text;
         if (!readAll(STDIN_FILENO, text)) {
@@ -132,7 +207,7 @@
         if (drawn != svg::ExitDrawn) {
             return drawn;
         }
-        return writeDrawing(drawing) ? svg::ExitDrawn : svg::ExitOutputFailed;
+        return writeOutput(drawing, output) ? svg::ExitDrawn : svg::ExitOutputFailed;
     } catch (const std::bad_alloc&) {
         return svg::ExitNoMemory;
     }
